QML holds values that really belong to another view or screen, and they go stale. When a label changes its text, a control is disabled, or a subview comes or goes, the views around it are only asked to redraw. Their spoken text, caption, control and operable or marked state are never announced as changed. The back title has the same fault: it misses a new title on the screen below and is not read again when a screen is uncovered. Such readings should follow promptly, with a burst of changes announced once, so that screen readers and buttons tell the truth.

The handles that QML binds to have two kinds of property. Some describe the view itself, such as its place and size. Others describe what lies inside it: `spoken` falls back to the texts in the view, `caption` is the text of a label in it, and `control`, `operable` and `marked` concern a control in it. All of these have `changed` as their notify signal, so a binding on them is only evaluated again when the container's own handle emits `changed`.

`Host::viewChanged` does not do that. It looks up the handle of the view that changed, emits `changed` on that one handle, and then calls `redrawAround`, which walks up through `superview()` but emits only `needsDisplay`. `viewAdded` is similar: the superview emits `subviewsChanged`, and then the ancestors redraw. A container is therefore painted correctly while the properties that QML reads from it keep their old values.

Take a plain view with a handle that contains a label reading "Alarm off", with no accessibility label set. The program sets the label to "Alarm on", which arrives as `UIProperty::content` for the label. Today the container's handle emits `needsDisplay` and nothing else, so a binding on `spoken` keeps "Alarm off". With the change the container's handle also emits `changed` on the next pass of the event loop, and the binding reads "Alarm on".

The back title has the same flaw at the level of screens. `PageHandle::refresh` takes `backButtonTitle()` only while its controller is on top. That title belongs to the screen below, yet `viewControllerChanged` refreshes only the page of the controller that changed. If "Settings" lies under "Alarm" and is renamed "Preferences", the page of "Settings" refreshes, while the page of "Alarm" goes on offering "Settings" as its way back.

A second route leads to a wrong back title. A page handle that is made while another screen covers its controller fails the `topViewController()` test in its first `refresh`, so its back title starts out empty. When the covering screen is popped, `viewControllerPopped` updates table rows and emits `popped`, but it does not refresh the page that is now on top. The empty title would stay until something else about that controller changes.

For the views, the simplest remedy would be to emit `changed` directly on every ancestor inside the walk. I do not want that, because `viewRemoved` is also sent while one of the two views is being destroyed, when only the plain `UIView` part is left. `TableHandle::selectable` and `SearchHandle::text` are notified by `changed` as well, and their getters probably treat the view as its full class. Emitting at that moment would invite a binding to read an object that is half gone.

So the containers are told a little later. Each handle gets, on first need, one single-shot zero timer as its child, connected to `changed`. By the time the timer fires, the call that reported the change has returned, and a view that was being destroyed has normally finished. Its weak pointer is then empty, which the handle is designed to report. If the handle itself is deleted first, the timer goes with it.

The delay also gathers bursts. A container that swaps five labels reports five removals and five additions, and emitting directly would evaluate its bindings ten times. The timer is left alone while it is active, so the ten reports produce one `changed`. The header cannot gain a member for this, and it does not need one: finding the timer by object name among the handle's direct children keeps the state with the handle it concerns.

The view's own handle still emits `changed` at once, as it does now. Only the new notices to containers wait. Delaying both would be more uniform, but it would alter the moment at which existing listeners hear about the view itself, and nothing in this problem calls for that.

Not every property matters to a container. Its text, control and state do not depend on where a subview lies or what colour it has, so `frame` and `backgroundColor` keep causing a redraw only. `hidden`, `interaction`, `content` and `state` can change what the container reads. The three presentation properties keep their present path: a view with a handle emits `presentationChanged` and returns, and a view without one redraws its ancestors. A small classification with three outcomes says this more clearly than the local boolean `visible` extended by a second one.

A notice has to start at the right view. When a view changes, its own handle has already emitted `changed`, so the walk begins at its superview, and for a root view it does nothing. When a view is added or removed, the superview is itself the innermost container, so the walk begins there. Both this walk and the redraw visit the same chain and skip views without handles, so they can share one small template.

For the screens, I considered letting `refresh` work out the title for a covered controller from its position in the stack. That would repeat the rule behind `backButtonTitle()`, including the separate back button item, in a second place. A covered page does not show its back button, so it is enough to refresh the top page at the two moments when its title may have become wrong: when the screen directly below it changes, and when a pop leaves it on top. The pop case uses the stack only, since the popped controller may already be in destruction, and it refreshes before `popped` is emitted so that QML finds the right title when the slide begins.

The edge cases stay harmless. If every controller is gone, `topViewController()` is `nullptr`, the lookup finds no page and nothing happens. A stack with a single screen has none below the top, so the size is checked before the second-last entry is read. A controller outside any stack has no `navigationController()`, and only its own page is refreshed. A page without a handle is not created by any of this. Listeners may hear `changed` with values that are the same as before, which a property binding tolerates.

Tests should put a label into a container with a handle, change the text, and wait for exactly one `changed` on the container after several changes in a row. The wait matters, because the signal arrives with the event loop and not inside the setter. A change of `frame` alone should bring the container no `changed`. For screens, one test renames the lower of two screens and checks `backTitle` of the upper one, and another asks for `pages()` with three screens, pops the top and checks that the middle page has its back title.

@@ -30,6 +30,84 @@
 // to slide away before the handle is deleted.
 constexpr int kSlideMilliseconds = 1000;
 
+using ViewHandles = QHash<const UIView*, ViewHandle*>;
+using PageHandles = QHash<const UIViewController*, PageHandle*>;
+
+/// How far a change of a view is felt.
+enum class Reach {
+    presentation, ///< only the visible opacity or scale of the view
+    drawing,      ///< the view itself, and the picture of those around it
+    readings      ///< also what the views around it say of their content
+};
+
+Reach reachOf(UIProperty what) {
+    switch (what) {
+    case UIProperty::presentation:
+    case UIProperty::alpha:
+    case UIProperty::transform:
+        return Reach::presentation;
+    case UIProperty::frame:
+    case UIProperty::backgroundColor:
+        // What a container says of its content depends neither on places nor on colours.
+        return Reach::drawing;
+    case UIProperty::hidden:
+    case UIProperty::interaction:
+    case UIProperty::content:
+    case UIProperty::state:
+        return Reach::readings;
+    }
+    return Reach::readings;
+}
+
+/// Calls `tell` with the handle of `from` and of each view around it, from the inside to the root. Views
+/// without a handle are passed over; `from` may be nullptr.
+template <typename Tell> void tellUpwards(const ViewHandles& handles, const UIView* from, Tell tell) {
+    for (const UIView* step = from; step != nullptr; step = step->superview()) {
+        if (ViewHandle* handle = handles.value(step); handle != nullptr) {
+            tell(*handle);
+        }
+    }
+}
+
+/// Emits the handle's changed when the event loop runs next, once for all calls until then.
+///
+/// It is not emitted at once because a view may be in the middle of its destruction when its subviews leave
+/// it: a binding would then read a table or a search bar of which only the plain view is left. Later the
+/// handle is empty, which every reader is prepared for.
+void tellReadingsSoon(ViewHandle& handle) {
+    const QString name = QStringLiteral("readings");
+    auto* timer = handle.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        // A child of the handle, so that it never outlives it.
+        timer = new QTimer(&handle);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &handle, &ViewHandle::changed);
+    }
+    if (!timer->isActive()) {
+        timer->start(0);
+    }
+}
+
+/// The spoken text, caption and control of a container come from the views in it: tells the innermost
+/// container and all around it that these may have changed.
+void tellContainers(const ViewHandles& handles, const UIView* innermost) {
+    tellUpwards(handles, innermost, [](ViewHandle& handle) { tellReadingsSoon(handle); });
+}
+
+/// Whether the back button on the top screen leads to this controller.
+bool liesBelowTop(const UINavigationController& stack, const UIViewController& controller) {
+    const std::vector<UIViewController*>& screens = stack.viewControllers();
+    return screens.size() > 1 && screens[screens.size() - 2] == &controller;
+}
+
+/// Reads the page of the top screen anew, if it is known already.
+void refreshTop(const PageHandles& pages, const UINavigationController& stack) {
+    if (PageHandle* top = pages.value(stack.topViewController()); top != nullptr) {
+        top->refresh();
+    }
+}
+
 } // namespace
 
 PageHandle::PageHandle(Host& host, UIViewController& controller) : host_(host), controller_(&controller) {
@@ -51,7 +129,8 @@
     }
     title_ = QString::fromStdString(controller->navigationItem().title());
     // The back title is only taken while this controller is on top of its stack; otherwise the
-    // earlier one is kept.
+    // earlier one is kept. It belongs to the screen below, so the host also refreshes the top page
+    // when that screen changes and when a pop uncovers the page.
     if (const UINavigationController* stack = controller->navigationController();
         stack != nullptr && stack->topViewController() == controller) {
         backTitle_ = QString::fromStdString(stack->backButtonTitle());
@@ -306,31 +385,30 @@
 // What the views tell.
 
 void Host::redrawAround(UIView& view) {
-    // Every ancestor that has a handle is told to redraw; views without a handle are passed over,
-    // but the walk goes on up to the root.
-    for (UIView* step = &view; step != nullptr; step = step->superview()) {
-        if (ViewHandle* handle = handles_.value(step); handle != nullptr) {
-            emit handle->needsDisplay();
-        }
-    }
+    // The view and every ancestor that has a handle are told to redraw.
+    tellUpwards(handles_, &view, [](ViewHandle& handle) { emit handle.needsDisplay(); });
 }
 
 void Host::viewAdded(UIView& superview, UIView& /*view*/) {
     if (ViewHandle* handle = handles_.value(&superview); handle != nullptr) {
         emit handle->subviewsChanged();
     }
+    // The superview is itself the innermost container of what came or went.
+    tellContainers(handles_, &superview);
     redrawAround(superview);
 }
 
 void Host::viewRemoved(UIView& superview, UIView& view) {
-    // A removal is told as an addition is: the superview's subviews changed and it and its
-    // ancestors redraw.
+    // A removal is told as an addition is: the superview's subviews changed, and it and its
+    // ancestors redraw and soon have their content read anew. By then a superview that is just
+    // being destroyed is gone.
     viewAdded(superview, view);
 }
 
 void Host::viewDestroyed(UIView& view) {
     // Taking it out of the hash means a new view at the same address gets a fresh handle.
-    // deleteLater defers the deletion to the event loop.
+    // deleteLater defers the deletion to the event loop. The timer of tellReadingsSoon is a child of
+    // the handle and is deleted with it.
     if (ViewHandle* handle = handles_.take(&view); handle != nullptr) {
         handle->deleteLater();
     }
@@ -341,17 +419,20 @@
 }
 
 void Host::viewChanged(UIView& view, UIProperty what) {
+    const Reach reach = reachOf(what);
     if (ViewHandle* handle = handles_.value(&view); handle != nullptr) {
-        // These three only change how the view is presented. They return without redrawing the
-        // ancestors; any other property emits changed and redraws. Without a handle, the ancestors
-        // are still redrawn.
-        const bool visible =
-            what == UIProperty::presentation || what == UIProperty::alpha || what == UIProperty::transform;
-        if (visible) {
+        // A change of the presentation alone returns without redrawing the ancestors; any other
+        // property emits changed and redraws. Without a handle, the ancestors are still redrawn.
+        if (reach == Reach::presentation) {
             emit handle->presentationChanged();
             return;
         }
         emit handle->changed();
+    }
+    // The view's own handle has been told at once; those around it follow with the event loop.
+    // Example: a label's new text is what the row around it has a screen reader say.
+    if (reach == Reach::readings) {
+        tellContainers(handles_, view.superview());
     }
     redrawAround(view);
 }
@@ -409,7 +490,7 @@
     }
 }
 
-void Host::viewControllerPopped(UINavigationController& /*navigation*/, UIViewController& controller,
+void Host::viewControllerPopped(UINavigationController& navigation, UIViewController& controller,
                                 bool animated) {
     // What the user did on that screen may show in the rows of the others.
     for (ViewHandle* handle : std::as_const(handles_)) {
@@ -417,6 +498,10 @@
             table->refreshDetails();
         }
     }
+    // The screen that is on top now may have been covered since its page was made, or since the one
+    // below it got another title. It is read before popped is emitted, so QML finds the right back
+    // title when the slide begins. Only the stack is asked: the popped controller may be half gone.
+    refreshTop(pages_, navigation);
     // Taken from pages_, so page() would make a new handle for the same controller. The timer is
     // parented to the page and goes with it.
     if (PageHandle* gone = pages_.take(&controller); gone != nullptr) {
@@ -434,6 +519,12 @@
     if (PageHandle* known = pages_.value(&controller); known != nullptr) {
         known->refresh();
     }
+    // The back button on the top screen bears the title of the screen below it. Example: when
+    // "Settings" under "Alarm" gets another title, the page of "Alarm" has to offer the new one.
+    if (const UINavigationController* stack = controller.navigationController();
+        stack != nullptr && liesBelowTop(*stack, controller)) {
+        refreshTop(pages_, *stack);
+    }
 }
 
 // The run loop.
